The dump command in DumpMemoryCore and the one-line-down continuation in PrintNextDumpLine each carry their own version of the same step: print a line, check for an error, store the address that follows. DumpMemoryCore also stores the parsed range in two separate branches and keeps the position of a running dump partly in locals and partly in DumpState. A fix to one version can easily miss the other. Have the step and the storing of the range stated once each. Printed lines, default counts, return values and the point where a dump stops must stay as they are.

A dump line is printed from two places. DumpMemoryCore prints the lines of a D command in a loop, and PrintNextDumpLine prints one more line when the user goes on from the end of the listing. Both call PrintDumpLine with kDumpLineCommand, both test EngineErrorWord afterwards, and both store the returned address as the new next only when there is no error. The rule that a failed line must not move the dump forward is therefore written twice, in slightly different shapes.

The loop is also harder to follow than it needs to be, because its state is split. The address, radix and count come from locals, while the format comes from DumpState.format. The returned address goes into both the local next and DumpState.next, and the local address is then advanced by hand. After the loop, the code compares DumpState.next with that local address to decide whether the listing can continue. A reader has to check that all these copies agree before trusting that comparison.

KeepDumpState adds to this. It takes a second parameter for the next address, but both calls pass r.start, so the parameter offers a choice that nobody uses. The two calls exist only because the watch branch and the command branch apply different default counts. Everything else about storing the range is the same for both modes.

I want one function that takes a DumpStateRecord, prints the line at its next, and advances next when the line succeeds. PrintNextDumpLine already works on such a record, ContinuedDump, so it fits directly. For the command I turn KeepDumpState into a function that builds a record from the parsed range, with next at r.start, and let DumpMemoryCore hold that record as a local. The default count is chosen first, by mode, and then a single assignment stores the record in DumpState before the watch mode returns.

The shorter alternative is to pass DumpState itself to the shared function and have no local record. I decide against it because of the comment above ContinuedDump, which says that a watch entry's range may have been parsed into DumpState since the dump. The present loop keeps address in a local, so the address of its next line does not depend on the global. If I read it back from DumpState after CheckUserBreak, I would introduce that dependency. With a local record the loop stays independent, and DumpState simply receives a copy after each successful line.

That choice has one consequence. Today ContinuedDump is copied from DumpState after the loop; with the local record it is copied from the dump's own state. The two are equal unless something replaces DumpState during the loop, for example while CheckUserBreak runs. I have not established whether that can happen, and it is probably rare at most. If it does happen, continuing with the dump's own range is what the comment on ContinuedDump asks for.

I leave two things outside the shared function. PrintNextDumpLine saves and clears EngineErrorWord and restores SizeLetter from ContinuedDump.size, because it runs after the command has finished. The command loop runs straight after the parse, so it needs neither, and moving them into the shared step would blur when they matter. The copy into DumpState also stays with the callers, since the shared function should only know the record it is given.

Take a byte dump from 0x1000 to 0x101F with a count of 16. Under the present lines the first PrintDumpLine call returns 0x1010, which is not above r.end, so address becomes 0x1010. The second call returns 0x1020, which is above 0x101F, so the loop stops with DumpState.next at 0x1020 and ContinuedDump takes it. Under the new lines dump.next goes through the same values, 0x1010 and 0x1020, the same comparison stops the loop, and ContinuedDump starts at 0x1020.

The edge that deserves care is the top of the address space. For a start of 0xFFFFFFF0 and an end of 0xFFFFFFFF with 16 bytes per line, the returned address wraps to 0. Today next <= address ends the loop, and the later test DumpState.next > address is false, so no continuation is set. I compute that comparison once per line as a flag and use it in both places, which gives the same result for this input. For a dump without an end, the end test still looks at the line count alone, as it does now, and the flag then decides only whether the listing may continue.

Tests should pin down the stored state as well as the return value. In mode 1, a range without a count must leave DumpState.count at 32 for size A and at 1 for the other sizes, with next at the start. In mode 0, a dump that fails on a later line must return 0 and leave DumpState.next at the address of the failed line. A two-line dump followed by one continued line should show that the continuation begins where the command stopped and that a plain D follows on from there. The watch list relies on the mode 1 result to detect a refused range, and that path still returns 1 before any state is stored.

@@ -97,14 +97,28 @@
     return EngineErrorWord == 0;
 }
 
-void KeepDumpState(const DumpRange& r, uint32_t next)
+// The state of a dump of the range before its first line.
+DumpStateRecord StateAtStart(const DumpRange& r)
 {
-    DumpState.next = next;
-    DumpState.end = r.hasEnd ? r.end : r.start;
-    DumpState.radix = r.radix;
-    DumpState.format = IsIntegerSize(r.size) ? DumpItemFormats[r.radix + DumpSizeIndex(r.size)] : nullptr;
-    DumpState.count = r.count;
-    DumpState.size = r.size;
+    DumpStateRecord dump;
+    dump.next = r.start;
+    dump.end = r.hasEnd ? r.end : r.start;
+    dump.radix = r.radix;
+    dump.format = IsIntegerSize(r.size) ? DumpItemFormats[r.radix + DumpSizeIndex(r.size)] : nullptr;
+    dump.count = r.count;
+    dump.size = r.size;
+    return dump;
+}
+
+// Prints the line at dump->next, in the size of SizeLetter, and moves next
+// past it; false with EngineErrorWord set and the dump left where it was.
+bool PrintAndAdvance(DumpStateRecord* dump)
+{
+    const uint32_t next = PrintDumpLine(dump->next, dump->radix, dump->format, dump->count, kDumpLineCommand);
+    if (EngineErrorWord != 0)
+        return false;
+    dump->next = next;
+    return true;
 }
 
 // The last dump as the command left it, for one line down to go on with
@@ -119,13 +133,10 @@
     EngineErrorWord = 0;
     SizeLetter = ContinuedDump.size;
     const uint32_t address = ContinuedDump.next;
-    const uint32_t next =
-        PrintDumpLine(address, ContinuedDump.radix, ContinuedDump.format, ContinuedDump.count, kDumpLineCommand);
-    if (EngineErrorWord != 0)
+    if (!PrintAndAdvance(&ContinuedDump))
         return false;
-    ContinuedDump.next = next;
     DumpState = ContinuedDump;   // a plain D goes on after it as well
-    return next > address;
+    return ContinuedDump.next > address;
 }
 
 }   // namespace
@@ -137,31 +148,32 @@
         ShowError(kMessageBadAddress);
         return 1;
     }
-    if (mode != 0) {
-        if (r.count == 0)
+    if (r.count == 0) {
+        if (mode == 0)
+            r.count = DefaultDumpCount(r.size, r.radix);
+        else
             r.count = r.size == 'A' ? 32 : 1;
-        KeepDumpState(r, r.start);
+    }
+    DumpStateRecord dump = StateAtStart(r);
+    DumpState = dump;
+    if (mode != 0)
         return 0;
-    }
-    if (r.count == 0)
-        r.count = DefaultDumpCount(r.size, r.radix);
-    KeepDumpState(r, r.start);
     // Without an end: one line in the command area, eight elsewhere.
     const uint32_t lines = TextScreen.region == kRegionCommand ? 1 : 8;
-    uint32_t address = r.start;
+    bool more = false;   // the last line did not reach the top of the address space
     for (uint32_t n = 1;; ++n) {
-        uint32_t next = PrintDumpLine(address, r.radix, DumpState.format, r.count, kDumpLineCommand);
-        if (EngineErrorWord)
+        const uint32_t address = dump.next;
+        if (!PrintAndAdvance(&dump))
             return 0;
-        DumpState.next = next;
+        DumpState = dump;
+        more = dump.next > address;
         // The end test never wraps past the top of the address space.
-        bool done = r.hasEnd ? (next <= address || next > r.end) : n == lines;
+        bool done = r.hasEnd ? (!more || dump.next > r.end) : n == lines;
         if (done || CheckUserBreak())
             break;
-        address = next;
     }
-    if (DumpState.next > address) {
-        ContinuedDump = DumpState;
+    if (more) {
+        ContinuedDump = dump;
         ContinueListingWith(PrintNextDumpLine);
     }
     return 0;
